Make reply pairing tell an echo apart when it could belong to more than one waiting command. Today an echo goes to the oldest waiting command whose text merely begins with the echo, or that the echo begins with. If the echo of `INT050` was lost in a received line, the echo of a following `INT` is credited to `INT050`, and the time of `INT` does not start. Its settlement then comes much later than it should. The echo should count for the waiting command it matches best, and for the oldest one when several match equally. Cut echoes must still be recognised.

`NoteEcho` starts a command's time by setting its `echoedMs`. It looks through the entries whose `echoedMs` is still negative and takes the first one for which either text is a prefix of the other. It then sets `echoedMs` to `nowMs` for that entry and for each waiting entry before it. The loose comparison has a purpose, because the comment above the function says that an echo may be cut to what a line keeps.

The weakness is that the search stops at the first entry that fits at all, even when a later one has exactly the echoed text. This does no harm while every echo comes through, because echoes arrive in the order the commands were written. However, the same comment describes echoes that are swallowed by a received line. After such a loss the oldest waiting entry is not the one being echoed, and a shared prefix is enough to make it look like the right one.

Take `INT050` and then `INT`, both waiting, with the echo of `INT050` lost. The echo text `INT` arrives, and `INT050` starts with `INT`, so the present search stops there. `INT050` gets its time and `INT` keeps a negative `echoedMs`. The class counts a command without an echo from 10000 ms after it was written, and it gives a query 2000 ms for its answer. If `INT` is a query that draws no answer, it is therefore given up after about twelve seconds instead of about two. The controller passes what `Expire` returns on to `Announce`, so the news is late there too.

The reverse order fails in the same way. With `INT` and then `INT050` waiting, and the echo of `INT` lost, the echo `INT050` starts with `INT` and is credited to that shorter command. Here it is `INT050` that is left without a time.

I could demand an exact match, but that would drop the cut echoes which the comment explicitly allows for. A first pass for exact matches followed by the present search would solve both examples. It would still pick the oldest command among inexact fits, though, even when a later one shares more of the text. A single measure of how well an echo fits a command covers both situations, and one loop can then keep the best entry.

The measure is the number of bytes that the two texts share when one begins with the other, with one extra when the echo is the whole of what was sent. An entry that does not fit gets `kNoFit`, which is -1. In the first example `INT050` scores 3 and `INT` scores 4, so the echo goes to `INT`, and the loop that sets `echoedMs` also starts the time of `INT050`. In the reverse example `INT` scores 3 and `INT050` scores 7, so both commands get their time at that moment.

Whole has to mean the command up to its first NUL, since that is how the comment defines the echo. A command with a NUL right after the echoed bytes therefore counts as fully echoed, and so does one that ends there. The echo itself is built from a C string and cannot contain a NUL, so looking at the single byte after the shared part is enough. For an echo longer than the command I keep comparing with the full command text, as the present condition does. That way the set of commands an echo can fit stays exactly as it is, and only the choice among them differs.

Ties must go to the oldest entry. Two identical `INT` commands both score 4, and a strict `fit > best` keeps the first, which is also what the present search gives. An empty echo shares 0 bytes with any command that has text, which still beats -1, so it goes on matching the oldest waiting command unless an empty command is waiting. A cut echo such as `INT05` with only `INT050` waiting scores 5 and is accepted as before.

The present search finds the oldest entry that fits, so the entry chosen by the measure is that one or a later one. Because each waiting entry up to the chosen one is given the current time, every command that gets its time today still gets it at the same moment. The visible difference is that some further commands get theirs as well, and so their deadlines usually come sooner. The signature of `NoteEcho` stays as it is, so callers need no adjustment.

A test should write `INT050` and `INT`, pass in only the echo `>INT`, and check through `NextExpiry` and `Expire` that both commands run from that echo. A second case should use the reverse order with `>INT050`. I also want two identical commands with one echo, where only the older one starts, and a shortened echo with a single candidate, because those two pin down what must not change. A command containing a NUL, written after a longer one with the same beginning, would cover the remaining branch of the measure.

@@ -12,10 +12,27 @@
 // Ten bits a byte at 9600 baud, in microseconds.
 constexpr qint64 kByteUs = 10'000'000 / 9600;
 constexpr std::size_t kNobody = ~std::size_t(0);
+// What EchoFit gives for an echo that cannot be the command's.
+constexpr qsizetype kNoFit = -1;
 
 // The refusal bit of an NG line's message (14..18), 0 for none.
 unsigned NgBit(int message) {
     return message ? 1U << (message - resources::msg::Ng01 + 1) : 0;
+}
+
+// How well an echo (without its ">") fits a command, more being better: the bytes they share
+// when one begins with the other, and one more when the echo is all of the command up to its
+// first NUL. kNoFit when neither begins with the other.
+qsizetype EchoFit(const QByteArray& echo, const QByteArray& command) {
+    if (command.startsWith(echo)) {
+        const qsizetype shared = echo.size();
+        const bool whole = command.size() == shared || command.at(shared) == '\0';
+        return whole ? shared + 1 : shared;
+    }
+    // Longer than the command: something else ran into the echo, or it is another's.
+    if (echo.startsWith(command))
+        return command.size();
+    return kNoFit;
 }
 
 } // namespace
@@ -74,15 +91,24 @@
 
 // The echo is ">" and the command up to its first NUL, cut to what a line keeps. Echoes come
 // in the order the commands were written: those before it whose echoes went into a received
-// line (a unit that never ended its line) count from now too.
+// line (a unit that never ended its line) count from now too. After such a loss the oldest
+// waiting command need not be the one echoed, and commands may begin alike (INT050, INT): the
+// echo belongs to the command it fits best, to the oldest of those it fits equally well.
 void ReplyPairing::NoteEcho(const char* echo, qint64 nowMs) {
     const QByteArray text(echo);
     auto waiting = [](const Entry& entry) { return entry.echoedMs < 0; };
     const auto first = std::find_if(m_outstanding.begin(), m_outstanding.end(), waiting);
-    const auto mine = std::find_if(first, m_outstanding.end(), [&](const Entry& entry) {
-        return waiting(entry) &&
-               (entry.command.text.startsWith(text) || text.startsWith(entry.command.text));
-    });
+    auto mine = m_outstanding.end();
+    qsizetype best = kNoFit;
+    for (auto it = first; it != m_outstanding.end(); ++it) {
+        if (!waiting(*it))
+            continue;
+        const qsizetype fit = EchoFit(text, it->command.text);
+        if (fit > best) { // an equal fit leaves the older command
+            best = fit;
+            mine = it;
+        }
+    }
     if (mine == m_outstanding.end())
         return;
     for (auto it = first; it != mine + 1; ++it)
